The trait listings that the holder tests compare say too little about the values. Any array reads just "array", a value's own traits do not appear, and a value of a kind the listing does not know is written as empty text. A holder that kept the wrong array would therefore still pass. The listing should show array elements, composite properties and the traits of a value, and an unknown kind should fail the test. With that in place, please also cover the order of values of different kinds, values that differ only in their traits, and what a walk by name returns.

The tests prove most things by turning the holder into a vector of strings and comparing it once. That is a good pattern, but it is only as strong as the strings. At present Listing handles three kinds of value: DWord, Double and Array. The Array overload ignores its argument and writes the fixed text "array", so the content of an array never reaches a comparison.

The weakness shows most clearly in the test that adds three array traits named "a". It adds the array of NaN and 1.0, then the array of 1.0 and NaN, then the first array again, and expects "a=array" twice. That proves only that two arrays remain. A holder that kept both copies of the NaN-first array and dropped the other one would give exactly the same listing and pass, although it would be wrong in both respects the test cares about.

There is a second, quieter gap. Reader derives from NullVisitor, which ignores every kind it is not told about, and its text starts empty. A trait "a" with the value SDWord(1) is listed as "a=", and so is a trait "a" with the value Nil(). The comment in Listing admits this, but a test author who does not read it can write an expectation that compares nothing.

The third gap concerns traits on the value itself. A unit in this model has a trait collection besides its value, and the library's order of units looks at those traits when the values tie. Listing never asks the unit for its traits, so DWord(1) and DWord(1) with a trait "x" both read "a=d1". No comparison through Listing can tell which of the two an entry stands for.

The cure is to describe a unit recursively. I move the Reader out of the holder walk into a function Describe that takes any View::Unit. An array describes its elements inside square brackets, a composite describes its properties inside braces, and a unit that has traits of its own gets them after the value in angle brackets. Because Describe calls itself through the walk, nesting needs no further code.

The walks over units, properties and traits all have the same shape, so I make Lister a template over the item type. For a unit it stores the description alone, and for a property or a trait it stores the name, an equals sign and the description of the value. The two cases are told apart with if constexpr, which needs type_traits. Lister still answers false for each item, so the walks run to the end as before.

A smaller alternative would be to keep Listing as it is and check arrays with a special processor inside the one test that needs it. That would repair that test and leave the next one with the same trap. I could also print only the size of an array, but the two arrays above both have two elements, so they would still look alike. Writing out the contents is the only one of these that separates them.

For a kind without an overload I do not want another placeholder, because two different values would share it again. Every overload in Describe writes some text, so an empty text after Accept means that the kind is not handled or that the unit has no value at all. In that situation Describe reports a non-fatal failure through ADD_FAILURE, which works in a function that returns a string. I add Nil, SDWord and Composite because the new cases use them. The remaining kinds can be added when a test needs them, and until then they fail loudly.

The existing text forms for scalars stay: DWord(1) is still "d1", Double(1.0) is still "1.000000", and NaN is still "nan" whatever the library's own spelling is. SDWord(1) becomes "i1", so it cannot be mistaken for DWord(1). The one array in the NaN permutation test now reads "a=[nan]" where it read "a=array". Its place stays last, since the array kind has a higher index than the double kind.

The array test needs some care about order. Its two survivors now read "a=[nan,1.000000]" and "a=[1.000000,nan]". The description of the ordering says that one kind is compared by its natural order, but it does not spell out how two arrays are compared. Element by element from the front is probably the rule, yet I prefer not to let this test depend on it. I sort the texts before comparing them, so the test pins down which two arrays are held. The old check accepted two identical texts and therefore did not prove an order either.

The order between kinds, on the other hand, is stated plainly: different kinds are ordered by kind index. A new test adds a composite, an array, a Double, an SDWord, a DWord and a nil under one name, in that reverse order, and does so twice. The expected result is six traits from "a=nil" to "a={k=d1}". This also shows that the numerically equal values DWord(1), SDWord(1) and Double(1.0) remain three traits, and that the second round adds nothing.

Another new test covers values that differ only in their own traits. It holds DWord(1) plain, with "x" equal to 2 and with "x" equal to 3, and it adds the second of these again. Four adds must leave three traits. It also adds DWord(0) with a trait "z", which must come first because the value is compared before the traits. Whether the plain DWord(1) precedes the ones with traits is not something I can take from the stated rule, so I check the front element separately and compare the rest as sorted text.

The walk by name deserves a content check too. The existing Counter stops at the second item and counts, which proves that stopping works but not which traits were handed over. A second Listing that takes a name fills this gap. For "m", added as 3, 1, 2, it must give "m=d1", "m=d2" and "m=d3". After the removal it must give nothing for "m", while "z" must still be found, so a binary search over the shortened collection is exercised as well.

No existing check is dropped or weakened by any of this. The Counter checks, the removal counts and the full listing after the removal stay, and the two array expectations become stricter. Everything happens in the test code, so the holder itself behaves as it does today. What is left to confirm is that the new cases pass against the real ordering, in particular the case of values that differ only in traits, because there I rely on the documented order and not on an earlier check.

@@ -1,7 +1,7 @@
 /*
  * Checks a sorted container of named traits through its public calls alone. Traits go in with Add,
- * and Listing walks them with ForEach and turns each into a short string, so one vector comparison
- * proves content, order and uniqueness together. CountedTrait adds a destruction count where
+ * and Listing walks them with ForEach and writes each out with its nested values and traits, so
+ * one comparison proves content, order and uniqueness. CountedTrait counts destructions where
  * ownership matters. The later tests cover lookup and removal by name, the error raised for a null
  * trait, and NaN values, which compare false even with themselves and so could upset a sorted
  * container.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "por/module_error.h"
@@ -42,35 +43,71 @@
     int& destroyed_;
 };
 
-// "name=kind:value" of each held trait in order.
+std::string Describe(const Por::View::Unit& unit);
+
+// Collects the text of each item of a walk: a unit's description, or "name=description" for a
+// trait or property.
+template <typename T>
+struct Lister final : Por::ItemProcessor<const T> {
+    std::vector<std::string> out;
+    // Process returns false to go on to the next item and true to stop, so the walk covers all.
+    bool Process(const T& item) override {
+        if constexpr (std::is_same_v<T, Por::View::Unit>) {
+            out.push_back(Describe(item));
+        } else {
+            out.push_back(std::string(item.GetName().Text()) + "=" + Describe(item.GetValue()));
+        }
+        return false;
+    }
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& text : out) all += (all.empty() ? "" : ",") + text;
+        return all;
+    }
+};
+
+// The unit's value, then its own traits in angle brackets if it has any: "[d1,nan]<x=d2>".
+std::string Describe(const Por::View::Unit& unit) {
+    struct Reader final : Por::View::NullVisitor {
+        std::string text;
+        void Visit(const Por::Value::Nil&) override { text = "nil"; }
+        void Visit(const Por::Value::DWord& v) override { text = "d" + std::to_string(v.Get()); }
+        void Visit(const Por::Value::SDWord& v) override { text = "i" + std::to_string(v.Get()); }
+        void Visit(const Por::Value::Double& v) override {
+            // NaN gets a fixed text because the library's own spelling of it can vary; 1.0
+            // becomes "1.000000".
+            text = std::isnan(v.Get()) ? "nan" : std::to_string(v.Get());
+        }
+        void Visit(const Por::Value::Array& v) override {
+            Lister<Por::View::Unit> elements;
+            v.ForEach(elements);
+            text = "[" + elements.Joined() + "]";
+        }
+        void Visit(const Por::Value::Composite& v) override {
+            Lister<Por::View::Property> properties;
+            v.ForEach(properties);
+            text = "{" + properties.Joined() + "}";
+        }
+    } reader;
+    unit.Accept(reader);
+    // Each overload above writes some text, so an empty one means that the value went unread.
+    if (reader.text.empty()) ADD_FAILURE() << "Describe has no text for this unit's value";
+    Lister<Por::View::Trait> traits;
+    unit.GetTraits().ForEach(traits);
+    return traits.out.empty() ? reader.text : reader.text + "<" + traits.Joined() + ">";
+}
+
+// "name=description" of each held trait in order.
 std::vector<std::string> Listing(const Por::TraitsHolder& holder) {
-    // Process returns false to go on to the next item and true to stop, so this walk covers the
-    // whole holder.
-    struct Lister final : Por::ItemProcessor<const Por::View::Trait> {
-        std::vector<std::string> out;
-        bool Process(const Por::View::Trait& t) override {
-            // A new reader for each trait starts with empty text, so a value of a kind without an
-            // overload here is listed as "name=" with nothing after it.
-            struct Reader : Por::View::NullVisitor {
-                std::string text;
-                void Visit(const Por::Value::DWord& v) override {
-                    text = "d" + std::to_string(v.Get());
-                }
-                void Visit(const Por::Value::Double& v) override {
-                    // NaN gets a fixed text because the library's own spelling of it can vary; 1.0
-                    // becomes "1.000000".
-                    text = std::isnan(v.Get()) ? "nan" : std::to_string(v.Get());
-                }
-                // Elements are not shown, so two different arrays under one name both read
-                // "a=array".
-                void Visit(const Por::Value::Array&) override { text = "array"; }
-            } reader;
-            t.GetValue().Accept(reader);
-            out.push_back(std::string(t.GetName().Text()) + "=" + reader.text);
-            return false;
-        }
-    } lister;
+    Lister<Por::View::Trait> lister;
     holder.ForEach(lister);
+    return lister.out;
+}
+
+// The same for the traits of one name, through the lookup by name.
+std::vector<std::string> Listing(const Por::TraitsHolder& holder, const Por::Name& name) {
+    Lister<Por::View::Trait> lister;
+    holder.ForEach(name, lister);
     return lister.out;
 }
 
@@ -95,6 +132,21 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(PorTraitsHolderTest, ValuesOfDifferentKindsFollowTheKindOrder) {
+    Por::TraitsHolder holder;
+    // The kinds arrive in reverse order, and the second round brings only duplicates.
+    for (int round = 0; round < 2; ++round) {
+        holder.Add(Tr("a", Comp(P("k", DWord(1)))));
+        holder.Add(Tr("a", Arr(DWord(1))));
+        holder.Add(Tr("a", Double(1.0)));
+        holder.Add(Tr("a", SDWord(1)));
+        holder.Add(Tr("a", DWord(1)));
+        holder.Add(Tr("a", Nil()));
+    }
+    EXPECT_EQ(Listing(holder), (std::vector<std::string>{"a=nil", "a=d1", "a=i1", "a=1.000000",
+                                                         "a=[d1]", "a={k=d1}"}));
+}
+
 TEST(PorTraitsHolderTest, ForEachByNameAndRemove) {
     Por::TraitsHolder holder;
     // Three different values under one name are three separate traits, which is why Remove("m")
@@ -102,6 +154,7 @@
     for (unsigned v : {3u, 1u, 2u}) holder.Add(Tr("m", DWord(v)));
     holder.Add(Tr("z", DWord(1)));
     holder.Add(Tr("c", DWord(1)));
+    EXPECT_EQ(Listing(holder, "m"), (std::vector<std::string>{"m=d1", "m=d2", "m=d3"}));
 
     struct Counter final : Por::ItemProcessor<const Por::View::Trait> {
         int seen = 0;
@@ -118,6 +171,8 @@
     EXPECT_EQ(holder.Remove("m"), 3u);
     EXPECT_EQ(Listing(holder), (std::vector<std::string>{"c=d1", "z=d1"}));
     EXPECT_EQ(holder.Remove("m"), 0u);
+    EXPECT_TRUE(Listing(holder, "m").empty());
+    EXPECT_EQ(Listing(holder, "z"), (std::vector<std::string>{"z=d1"}));
 
     Por::TraitsHolder empty;
     EXPECT_EQ(empty.Remove("m"), 0u);
@@ -153,6 +208,23 @@
     EXPECT_EQ(error.Record()->location.line, 109u);
     // The failed Add left the earlier content as it was.
     EXPECT_EQ(Listing(holder), (std::vector<std::string>{"a=d1"}));
+}
+
+TEST(PorTraitsHolderTest, ValuesThatDifferOnlyInTheirTraitsAreKeptApart) {
+    Por::TraitsHolder holder;
+    holder.Add(Tr("a", With(DWord(1), Tr("x", DWord(2)))));
+    holder.Add(Tr("a", DWord(1)));
+    holder.Add(Tr("a", With(DWord(1), Tr("x", DWord(3)))));
+    holder.Add(Tr("a", With(DWord(1), Tr("x", DWord(2)))));  // a duplicate, traits included
+    holder.Add(Tr("a", With(DWord(0), Tr("z", DWord(9)))));
+    std::vector<std::string> listed = Listing(holder);
+    ASSERT_EQ(listed.size(), 4u);
+    // The value decides before the traits do.
+    EXPECT_EQ(listed.front(), "a=d0<z=d9>");
+    // Sorted as text, so the order among the three equal values is left open.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{"a=d0<z=d9>", "a=d1", "a=d1<x=d2>", "a=d1<x=d3>"}));
 }
 
 TEST(PorTraitsHolderTest, NanValuedTraitsAreHeldOnceInEveryOrder) {
@@ -174,7 +246,7 @@
                 return Tr("a", Arr(Double(nan)));
         }
     };
-    const std::vector<std::string> expected = {"a=1.000000", "a=2.000000", "a=nan", "a=array"};
+    const std::vector<std::string> expected = {"a=1.000000", "a=2.000000", "a=nan", "a=[nan]"};
     // next_permutation covers all 120 orders only because the vector starts in ascending order.
     do {
         Por::TraitsHolder holder;
@@ -191,7 +263,10 @@
     // third equals the first and is dropped, leaving two.
     holder.Add(Tr("a", Arr(Double(1.0), Double(nan))));
     holder.Add(Tr("a", Arr(Double(nan), Double(1.0))));
-    EXPECT_EQ(Listing(holder), (std::vector<std::string>{"a=array", "a=array"}));
+    // Sorted as text: this test is about which arrays are held, not about their order.
+    std::vector<std::string> listed = Listing(holder);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"a=[1.000000,nan]", "a=[nan,1.000000]"}));
 }
 
 }  // namespace
